The open items list is tested for every customer at once, and no check pins what counts as overdue on the due day itself. Make it possible to build the same list for one partner, and check that an item is not overdue the day before it falls due but is overdue on the due day. An off-by-one-day error in that comparison would misstate a customer's debt.

Today openItems takes a single argument, the day, and splices it into datevalue. The inner select reads promet with one condition, konto like '12%', so the list always covers every customer. ZAPADLO comes from iif(sitdebet>0 and valuta>datevalue(...),0,SITDEBET-SITKREDIT). The comparison is strict, so a debit that falls due exactly on the given day takes the second branch and counts as overdue. That is a deliberate-looking boundary, and it is where a change from > to >= would go unnoticed unless a test stands on the day itself.

I give openItems a second parameter for the partner, empty by default, so a call with just the day still produces the same command text. When a partner is given, a further condition on idepa goes inside the braces of the inner select, before the grouping. The alternative is to set a filter on the finished recordset, but that hides groups after they are computed and does not exercise a command restricted to one customer. Another alternative is to write the whole command out again in the new test, which would leave three copies of the ZAPADLO expression to keep in step. The partner code is spliced between single quotes in the same way as the day, so a code containing a quote would break the command. The comment says so, and the codes used here are plain.

P9 shows the boundary most simply. It has one posting, a debit of 12,5 due on 20.1.2012. For 19.1.2012 the due date is later than the given day, so ZAPADLO is 0 and SZAPADLO is 0. For 20.1.2012 the strict comparison is false, so SZAPADLO is 12,5. The balance is 12,5 on both days, which shows that only the overdue part depends on the date. With the present helper, both calls would return P9 among the other customers; with the partner given, the result is the one row.

P1 adds a case with several postings. Its debit of 100,1 is matched by a credit of 100,1, and its other debit of 30,3 falls due on 1.1.2099. For 31.12.2098 the paid document contributes 100,1 - 100,1 and the open one contributes 0, so SZAPADLO is 0. For 1.1.2099 it becomes 30,3, while znesek stays 130,4 and ssaldo stays 30,3.

The test should compare the complete row list, because that also fails if another customer slips through the restriction. I include naziv, so the outer relation to partner is still checked: P1 has a name, and P9 has none and must give Null. I also count the rows of the rs chapter, three for P1 and one for P9, so that the totals are known to rest on that partner's postings. Each assertion reports the partner and the day, since the cases run in one loop.

@@ -31,10 +31,16 @@
 // such as 31.3.2012. ZAPADLO is 0 for a debit due after that day and debit minus credit otherwise.
 // Groups are keyed by the alias idp, while any(rs.idepa) gives each group an idepa column again,
 // which the outer RELATE needs to find the partner's name.
-QString openItems(const QString &today)
-{
+// A partner code limits the list to that partner's postings, and an empty one keeps every customer.
+// The code is spliced in between single quotes like the date, so it must not contain one itself.
+QString openItems(const QString &today, const QString &partner = {})
+{
+    QString onlyPartner;
+    if (!partner.isEmpty())
+        onlyPartner = " and idepa='" + partner + "'";
     return "SHAPE( SHAPE {SELECT  promet.*, idepa as idp,iif(sitdebet>0 and valuta>datevalue('" + today
-        + "'),0,SITDEBET-SITKREDIT) AS ZAPADLO, sitdebet-sitkredit as saldo from promet where konto like '12%'} as rs"
+        + "'),0,SITDEBET-SITKREDIT) AS ZAPADLO, sitdebet-sitkredit as saldo from promet where konto like '12%'"
+        + onlyPartner + "} as rs"
           " COMPUTE rs, min(rs.dur) as sdur,max(rs.valuta) as svaluta,any(rs.stevdok) as sstevdok, any(rs.strm) as sstrm,"
           " max(rs.stevrac) as sstevrac,sum(rs.sitdebet) as znesek,SUM(RS.ZAPADLO) AS SZAPADLO,sum(rs.sitkredit) as ssitkredit, sum(rs.saldo) as ssaldo,"
           " any(rs.idepa) as idepa BY idp,konto) as rscom"
@@ -193,6 +199,32 @@
     // P2 is settled, with both amounts 0, and is filtered out. P9 has no partner row, so its name
     // is Null, and Null sorts before any text.
     EXPECT_EQ(rows(*rs, {"idp"}), QStringList({"P9", "P1"}));
+}
+
+TEST_F(ShapeTest, OpenItemsOfOnePartnerAreOverdueFromTheDueDay)
+{
+    // Each partner is listed for the day before an item falls due and for the due day itself. Only
+    // SZAPADLO, the last amount, may differ between the two. P1's other document is paid in full,
+    // so its debit and credit of 100,1 cancel out on both days.
+    struct Case {
+        const char *partner;
+        const char *today;
+        long postings;
+        const char *row;
+    } cases[] = {
+        {"P9", "19.1.2012", 1, "P9|12,5|12,5|0|<null>"},
+        {"P9", "20.1.2012", 1, "P9|12,5|12,5|12,5|<null>"},
+        {"P1", "31.12.2098", 3, "P1|130,4|30,3|0|Zidar d.o.o."},
+        {"P1", "1.1.2099", 3, "P1|130,4|30,3|30,3|Zidar d.o.o."},
+    };
+    for (const Case &c : cases) {
+        auto rs = openQuery(gk, openItems(c.today, c.partner));
+        // The whole list is compared, so a row of any other customer would fail here.
+        EXPECT_EQ(rows(*rs, {"idp", "znesek", "ssaldo", "SZAPADLO", "naziv"}), QStringList{c.row})
+            << c.partner << " on " << c.today;
+        rs->MoveFirst();
+        EXPECT_EQ(chapter(*rs, "rs")->RecordCount(), c.postings) << c.partner << " on " << c.today;
+    }
 }
 
 TEST_F(ShapeTest, PerDocumentItemsOfOneCustomer)
